A room form sent with a rate of "12.5" or an occupancy of "two" is refused with "The rate field is required." or "The occupancy field is required.", although the field was filled in. That misleads anyone checking how a form shows refusals. A filled-in value that cannot be read as a whole number should be answered with "The rate must be an integer." (likewise for occupancy), still as a 422, while absent and empty fields keep the present sentence. The room's form fields are also listed once for reading and again for storing a new room; one list should serve both.

The refusal a room form gets today is built from a QStringList called `missing`. `roomFields` appends the name of a field it cannot accept, and `errorsOf` turns each name into the sentence "The %1 field is required.". A list of names has no room for a reason, so every refusal ends up with the same sentence, whatever went wrong.

For the text fields that does no harm, because the only thing that can go wrong is that the text is absent or empty. For `rate` and `occupancy` it is wrong in one case. Both are parsed with `toLongLong`, and a failed parse leaves `rateOk` or `occupancyOk` false whether the field was absent, empty or filled with something that is not a whole number. The comment in the code even says that "12.5" is reported under the "required" message.

Take a form that is complete except that `rate` is "12.5" and `occupancy` is empty. Under the present lines the answer is a 422 whose errors are "The rate field is required." under "rate" and "The occupancy field is required." under "occupancy". The second sentence is right and the first is false. With the new lines the first becomes "The rate must be an integer.", and the second stays as it is, as do the status and the outer message "The given data was invalid.".

A form with `rate` "1500" and `occupancy` "2" is accepted before and after, and both values are stored as numbers. If such a form lacks `facing`, the refusal names only `facing`, with the "required" sentence in both versions. So the visible difference is confined to one sentence for filled-in values of the two number fields that do not parse.

The second weakness is in the route that creates a room. It copies the values into `ordered` by walking its own literal list of keys, and the comment there warns that a field added to `roomFields` has to be added to that list too, or a new room will lack it. An omission would not fail loudly: the form would be accepted and the value dropped. The update route has no such list, since it copies whatever `roomFields` returns, so the two routes could drift apart.

I want both problems solved by the same thing, a table that gives each field's key, its kind and whether it is required. `roomFields` walks the table to read the form, and the create route walks it to lay out the row. The kind decides how a value is parsed, and therefore which sentence a bad value deserves. Adding a plain text or number field to the form then means one new entry in that table.

The order of the entries matters in two ways. The errors are written in the order in which the fields are read, and the stored row has its keys in the order of the create route's list. `Json` is `nlohmann::ordered_json`, so both orders reach the client. The two present orders agree, except that the stored row also has `hotel_id` at the front and `photo` between `description` and `occupancy`. I therefore keep the present sequence in the table and give `photo` its own entry in that position.

That `photo` entry needs a kind of its own, because it is not a form text. The create route takes it from the uploaded "display_photo" part and sets it to null without one. `roomFields` has to skip it, since the update route relies on the key being absent to keep the stored picture. If `roomFields` set it to null, every update would wipe the display photo. `hotel_id` stays outside the table, because it is a constant of this service and not something a form sends.

A smaller remedy would be a second QStringList for values that are not whole numbers. It would fix the sentence, but each caller would then have to pass and test two lists, and the errors would come out grouped by reason instead of in field order. Collecting the finished errors object in one small class avoids both. The callers ask whether it is empty and, if it is not, return its refusal.

For parsing I use `wholeNumber` from routes.h, which wraps the same `toLongLong` call and gives an empty optional on failure. The set of accepted numbers therefore stays exactly what it is. The new code only has to look for an absent or empty text before it parses, because `wholeNumber` on its own cannot tell those cases from a bad value.

Some edge cases deserve a decision. A negative rate is accepted today and stays accepted, since a range rule is a different question. A string of digits too long for a `qint64` fails to parse and now gets the integer sentence. That is not perfectly worded, but it is closer to the truth than calling the field missing. An empty `description`, `area` or `bath` still gives null without an error, so an update can go on clearing them.

The two routes that create and rename a room type have the same check written out by hand: read "type", refuse it if it is absent or empty. They depend on `roomsInvalid`, which goes away, so they have to change as well. I let them read their one field through the same reader, with a text field description of their own. Their answers do not change: the sentence is still "The type field is required." and the stored value is still the text that was sent.

The sample rooms are built by a separate function that spells out its keys again. I leave it alone, because it takes typed arguments and not a form, but its comment should point at the table, as that is where the kinds are now decided. Clients probably show the sentences as they arrive. If some test sends a rate that is not a number and expects the "required" text, it would have to follow the new wording, and that still has to be checked.

A test should post a room with `rate` "12.5" and with `occupancy` "two" and pin the exact integer sentences, then repeat it with both fields empty and with both absent to pin the "required" ones. The same cases belong on the update route, together with a check that the stored row is untouched after a refusal. One more test should create a valid room and compare the order of its keys in the room list, with `photo` directly before `occupancy`. A last one should update a room that has a display photo and see the photo still there.

@@ -2,6 +2,9 @@
 //
 // Sample data: three room types and four rooms; room 1 has two photos (served by this service)
 // and one video. Uploaded photos are kept in memory and served under /storage/room-photo/<n>.
+//
+// A refused form is answered with 422 and one sentence per refused field under "errors"; a field
+// that is missing and one that should hold a whole number but does not get different sentences.
 #include "routes.h"
 
 namespace {
@@ -25,8 +28,9 @@
     });
 }
 
-// Beds and area are texts while rate and occupancy are numbers, the same kinds that roomFields
-// produces. The description is a Json so that a call can pass either a text or nullptr.
+// Beds and area are texts while rate and occupancy are numbers, the same kinds that
+// roomFormFields gives them; the keys follow its order too. The description is a Json so that a
+// call can pass either a text or nullptr.
 Json sampleRoom(int id, const char *number, const char *type, const char *beds, int rate,
     const char *facing, const char *situate, const char *area, const char *bath, Json description,
     int occupancy)
@@ -53,60 +57,86 @@
     });
 }
 
-Json errorsOf(const QStringList &missing)
-{
-    Json errors = Json::object();
-    // A list holding "type" becomes {"type": ["The type field is required."]}. The field name
-    // serves both as the key and inside the sentence.
-    for (const QString &field : missing)
-        errors[field.toStdString()]
-            = Json::array({QStringLiteral("The %1 field is required.").arg(field).toStdString()});
-    return errors;
-}
-
-HttpResponse roomsInvalid(const QStringList &missing)
-{
-    return HttpResponse::json(
-        422, {{"message", "The given data was invalid."}, {"errors", errorsOf(missing)}});
-}
-
-// The room's text fields from a form body; the required ones that are missing go to `missing`.
-Json roomFields(const HttpRequest &req, QStringList *missing)
+// How a field of a room is sent and stored: as a text, as a whole number, or as an uploaded
+// picture of which the room holds the address.
+enum class RoomFieldKind { Text, Whole, Photo };
+
+struct RoomFormField {
+    const char *key;
+    RoomFieldKind kind;
+    bool required;
+};
+
+// The fields of a room, in the order in which they are checked and stored. Both the reading of
+// the forms and the row of a new room follow this list.
+constexpr RoomFormField roomFormFields[] = {
+    {"number", RoomFieldKind::Text, true},
+    {"type", RoomFieldKind::Text, true},
+    {"beds", RoomFieldKind::Text, true},
+    {"rate", RoomFieldKind::Whole, true},
+    {"facing", RoomFieldKind::Text, true},
+    {"situate", RoomFieldKind::Text, true},
+    {"area", RoomFieldKind::Text, false},
+    {"bath", RoomFieldKind::Text, false},
+    {"description", RoomFieldKind::Text, false},
+    {"photo", RoomFieldKind::Photo, false},
+    {"occupancy", RoomFieldKind::Whole, true},
+};
+
+// The only field of the room type forms.
+constexpr RoomFormField roomTypeName = {"type", RoomFieldKind::Text, true};
+
+// What is wrong with a form: one sentence per refused field, in the order of the checks.
+class RoomFormErrors {
+public:
+    // The field name serves both as the key and inside the sentence, where "%1" stands for it:
+    // {"type": ["The type field is required."]}.
+    void add(const char *key, const QString &sentence)
+    {
+        errors_[key] = Json::array({sentence.arg(QString::fromLatin1(key)).toStdString()});
+    }
+    bool isEmpty() const { return errors_.empty(); }
+    HttpResponse refusal() const
+    {
+        return HttpResponse::json(
+            422, {{"message", "The given data was invalid."}, {"errors", errors_}});
+    }
+
+private:
+    Json errors_ = Json::object();
+};
+
+// The value of one text or number field, null if there is none or it is refused. An empty text
+// counts as missing.
+Json readRoomField(const HttpRequest &req, const RoomFormField &field, RoomFormErrors *errors)
+{
+    const std::optional<QString> text = req.field(QString::fromLatin1(field.key));
+    if (!text || text->isEmpty()) {
+        if (field.required)
+            errors->add(field.key, QStringLiteral("The %1 field is required."));
+        return Json(nullptr);
+    }
+    if (field.kind == RoomFieldKind::Text)
+        return Json(text->toStdString());
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number) {
+        errors->add(field.key, QStringLiteral("The %1 must be an integer."));
+        return Json(nullptr);
+    }
+    return Json(*number);
+}
+
+// The room's text and number fields from a form body; what is wrong with them goes to `errors`.
+Json roomFields(const HttpRequest &req, RoomFormErrors *errors)
 {
     Json room = Json::object();
-    // An empty text counts as missing. The key is set in either case, to null if there is no text,
-    // so an update that sends an empty description clears the stored one. Failures are only
-    // collected here, which lets one answer name all of them.
-    const auto text = [&](const char *key, bool required) {
-        const std::optional<QString> value = req.field(QString::fromLatin1(key));
-        if (required && (!value || value->isEmpty()))
-            missing->append(QString::fromLatin1(key));
-        room[key] = value && !value->isEmpty() ? Json(value->toStdString()) : Json(nullptr);
-    };
-    text("number", true);
-    text("type", true);
-    text("beds", true);
-    const std::optional<QString> rate = req.field(QStringLiteral("rate"));
-    bool rateOk = false;
-    // The rate has to be a whole number. An absent rate, an empty one and "12.5" all leave
-    // `rateOk` false and are reported under the same "required" message.
-    const qint64 rateValue = rate ? rate->toLongLong(&rateOk) : 0;
-    if (!rateOk)
-        missing->append(QStringLiteral("rate"));
-    room["rate"] = rateOk ? Json(rateValue) : Json(nullptr);
-    text("facing", true);
-    text("situate", true);
-    text("area", false);
-    text("bath", false);
-    text("description", false);
-    const std::optional<QString> occupancy = req.field(QStringLiteral("occupancy"));
-    bool occupancyOk = false;
-    // Occupancy follows the rule for rate: it is stored as a number, and whatever does not parse
-    // as a whole number is listed as missing.
-    const qint64 occupancyValue = occupancy ? occupancy->toLongLong(&occupancyOk) : 0;
-    if (!occupancyOk)
-        missing->append(QStringLiteral("occupancy"));
-    room["occupancy"] = occupancyOk ? Json(occupancyValue) : Json(nullptr);
+    // The key is set even if there is no value, so an update that sends an empty description
+    // clears the stored one. Failures are only collected here, which lets one answer name all of
+    // them.
+    for (const RoomFormField &field : roomFormFields) {
+        if (field.kind != RoomFieldKind::Photo)
+            room[field.key] = readRoomField(req, field, errors);
+    }
     // The result has no id, hotel_id or photo. Create adds hotel_id and photo itself, and update
     // relies on their absence to keep the stored values.
     return room;
@@ -190,12 +220,13 @@
     routes.post("/api/types", [signedIn, &store](const HttpRequest &req, const RouteParams &) {
         if (!signedIn(req))
             return unauthenticated();
-        const std::optional<QString> type = req.field(QStringLiteral("type"));
+        RoomFormErrors errors;
         // An empty name is treated like a missing one, so both are answered with the "required"
         // message under "type".
-        if (!type || type->isEmpty())
-            return roomsInvalid({QStringLiteral("type")});
-        store.insert("room_types", {{"hotel_id", 1}, {"type", type->toStdString()}});
+        const Json type = readRoomField(req, roomTypeName, &errors);
+        if (!errors.isEmpty())
+            return errors.refusal();
+        store.insert("room_types", {{"hotel_id", 1}, {"type", type}});
         return HttpResponse::json(200, {{"message", "Room Type Created Successfully"}});
     });
     routes.post(
@@ -212,10 +243,11 @@
             if (!row)
                 return HttpResponse::json(
                     404, {{"message", "Not Found"}, {"errors", "No such room type."}});
-            const std::optional<QString> type = req.field(QStringLiteral("type"));
-            if (!type || type->isEmpty())
-                return roomsInvalid({QStringLiteral("type")});
-            (*row)["type"] = type->toStdString();
+            RoomFormErrors errors;
+            const Json type = readRoomField(req, roomTypeName, &errors);
+            if (!errors.isEmpty())
+                return errors.refusal();
+            (*row)["type"] = type;
             return HttpResponse::json(200, {{"message", "Room Type Updated Successfully"}});
         });
     routes.del("/api/types/{id}", [signedIn, &store](const HttpRequest &req, const RouteParams &p) {
@@ -267,12 +299,12 @@
     routes.post("/api/rooms", [signedIn, &store](const HttpRequest &req, const RouteParams &) {
         if (!signedIn(req))
             return unauthenticated();
-        QStringList missing;
-        Json room = roomFields(req, &missing);
+        RoomFormErrors errors;
+        Json room = roomFields(req, &errors);
         // The check comes before any photo is kept or row inserted, so a refused request leaves
         // nothing behind.
-        if (!missing.isEmpty())
-            return roomsInvalid(missing);
+        if (!errors.isEmpty())
+            return errors.refusal();
         room["hotel_id"] = 1;
         // The display photo is optional. Without an uploaded file the field is set to null, so the
         // stored room has the key either way, like the sample rooms.
@@ -281,13 +313,12 @@
             room["photo"] = keepPhoto(req, "application/octet-stream", display->data);
         else
             room["photo"] = nullptr;
-        // The service's own key order.
+        // The service's own key order: the hotel, then the fields as roomFormFields lists them.
+        // The id is absent because insert assigns it.
         Json ordered = Json::object();
-        // This list also decides what is stored: a field added to roomFields has to be added here
-        // too, or a new room will lack it. The id is absent because insert assigns it.
-        for (const char *key : {"hotel_id", "number", "type", "beds", "rate", "facing", "situate",
-                 "area", "bath", "description", "photo", "occupancy"})
-            ordered[key] = room[key];
+        ordered["hotel_id"] = room["hotel_id"];
+        for (const RoomFormField &field : roomFormFields)
+            ordered[field.key] = room[field.key];
         // The room has to go in first, because addMedia writes the new id into each photo and
         // video row.
         const qint64 id = store.insert("rooms", ordered);
@@ -305,10 +336,10 @@
             Json *row = store.findById("rooms", p.id());
             if (!row)
                 return HttpResponse::json(404, {{"message", "Not Found"}});
-            QStringList missing;
-            const Json room = roomFields(req, &missing);
-            if (!missing.isEmpty())
-                return roomsInvalid(missing);
+            RoomFormErrors errors;
+            const Json room = roomFields(req, &errors);
+            if (!errors.isEmpty())
+                return errors.refusal();
             // Each key that roomFields sets is overwritten, including the optional ones that came
             // in empty and are now null. The id, hotel_id and photo are not among them and keep
             // their values.
